On the earlier prescriptions tab, the list does not show what a prescription contained. Recalling one also empties the current prescription first, so lines already entered are lost.

Show the stored text of the selected earlier prescription below the list. Also offer a way to add its lines below those already entered, with the total following as it does after a recall. If the lines do not fit or none remain, say so and change nothing. Ask before repeating an item already present. A saved record's prescription stays locked. A recall should empty the grid only once the earlier lines are read.

The earlier prescriptions tab lists a few columns per prescription: date, diagnosis, amount, age and state. None of them says what was prescribed. An operator who wants the prescription with a certain drug in it has to guess from the date and the diagnosis, then recall it to find out.

Recalling is an expensive way to look. RzBitBtn3Click calls ClearPrescription before it fetches the earlier lines, so whatever was entered goes away, and then each recalled line returns to its own order number. If three items have been entered and the earlier prescription has lines with orders 1, 2 and 5, the grid ends up with only the earlier lines, in rows 1, 2 and 5. The three entered items are gone, and the only remedy is to enter them again.

The text needed for a look is already loaded. The query behind the list returns Zs_Content next to ZS_blid, and historyColumns leaves both out, so they stay hidden while m_history still holds them. Showing the content therefore needs no further query. It only needs a read-only text box below DBGridEh2 that follows the current row.

I do not want to list Zs_Content as one more grid column. It is a text of several lines, one per item, with name, spec, quantity and usage padded to widths of 30, 20, 20 and 40. In a table cell that would be unreadable, and even in a box of its own the padding would push the usage out of sight on the narrow left side. So historyContent splits the text into lines and calls simplified() on each. A padded line for 甲硝唑片 with spec 0.2g, quantity 2盒 and usage 口服 reads "甲硝唑片 0.2g 2盒 口服", and the box wraps anything longer.

The box has to be filled from two directions. Moving through the list raises currentRowChanged on the selection model, which covers clicks and arrow keys. A reload is different: when the last prescription has been voided and the list comes back empty, no row becomes current, and probably no signal arrives either. The old text would then stand under an empty list. LoadHistoryPrescriptions therefore writes the content itself after it has tried to select the first row, and historyContent gives an empty string for row -1.

For adding, I keep the recall as it is and place a second button, 追加该方, beside the content heading. Turning the recall itself into an addition would change what RzBitBtn3 and a double-click on the list do today, and replacing the prescription is still the right action when the client simply gets the same one again. Asking a question inside the recall would interrupt everyone who relies on it.

The added lines go below the last used row and are numbered without gaps. Keeping their stored order numbers would put them on top of existing rows, and dropping them into the first free rows would scatter one prescription among the lines of another. With rows 1 to 3 filled and earlier lines 1, 2 and 5, the new lines land in rows 4, 5 and 6, while rows 1 to 3 keep their contents. linesFilled(6) then sets the next insert row and handles the total by the same rule the recall uses.

What counts as a used row needs some care. AddCurrentItem probably looks only at whether a row has an item, but a usage text can be called into a row that has no item yet, and fillLine would overwrite it. lastUsedRow therefore treats any text in the columns that gridRows returns as use. If only row 4 holds a usage and nothing else, the added lines start at row 5.

The grid has 59 rows, so an addition may not fit. With 57 rows used, two more lines fit exactly, because 57 + 2 is not greater than 59, while three lines are refused because 60 is. Writing the part that fits would be worse than refusing, since a prescription that is silently missing its last item looks complete. The check comes before the first cell is written, so a refusal leaves the grid exactly as it was.

Two other situations need an answer from the program. recallLines returns only lines whose items still exist, so an old prescription can yield none at all, and then a message is better than a button that seems dead. An item may also be in the current prescription already, and adding it again doubles what the client gets. That can be intended, for example with another usage, so I name the repeated items and ask instead of dropping them. On "no", nothing changes.

A saved record must not be touched by this. loadExisting disables the controls that change the prescription, and the new button joins that set. Its handler also returns at once when m_editMode is set, as RzBitBtn3Click does. The content box stays readable there, since looking at an earlier prescription alters nothing.

The class declaration stays as it is, so the two new widgets get no members. They are local to buildPrescriptionTab, and the two later places find them by object name with names held in constants, so the spellings cannot drift apart. The search for the last row, the search for repeated items and the content text are free functions in the unnamed namespace. That keeps the button's handler down to the decisions and the filling.

While I am at the recall, I also swap its first two steps. recallLines reads the database and probably throws when the read fails. Today the grid has already been emptied by then. With the read placed before ClearPrescription, a failed read leaves the entered lines alone. A successful recall gives the same rows as before, including the case where no line comes back and the grid ends up empty.

A test can find the button and the box by their object names. It should pin that adding to a prescription of three lines leaves those rows unchanged and fills from row 4, that an addition reaching row 59 is accepted, and that one line more is refused with every cell unchanged. It should also answer "no" to the repeat question and compare the grid, check that the content changes with SelectHistory and empties with the list, and confirm that the button is disabled for a saved record. The existing checks on HistoryCount, CurrentHistoryId and the recalled cells should hold as they are, because neither the list's query nor its selection changes.

@@ -38,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -110,13 +111,64 @@
 
 QList<ListColumn> historyColumns()
 {
-    // ZS_blid is not listed, so the record id that CurrentHistoryId reads stays hidden; the Cf_je
+    // ZS_blid is not listed, so the record id that CurrentHistoryId reads stays hidden. Zs_Content
+    // stays hidden too; historyContent reads it for the text box below the list. The Cf_je
     // amount column can also be hidden later by LoadHistoryPrescriptions when HideAmounts is set.
     return {{QStringLiteral("CF_sj"), QStringLiteral("处方日期"), ListColumn::DateTime},
             {QStringLiteral("BL_ZD"), QStringLiteral("诊断")},
             {QStringLiteral("Cf_je"), QStringLiteral("金额"), ListColumn::Money},
             {QStringLiteral("CF_nl"), QStringLiteral("年龄")},
             {QStringLiteral("BL_Lx"), QStringLiteral("状态")}};
+}
+
+// Object names of the two history controls that have no member of their own; loadExisting and
+// LoadHistoryPrescriptions find them by these names.
+const QString kHistoryContent = QStringLiteral("memHistoryContent");
+const QString kHistoryAppend = QStringLiteral("btnHistoryAppend");
+
+// The stored text of an earlier prescription, one line per item. The text is padded to fixed
+// column widths; the padding is reduced to single spaces so that the lines fit the narrow side.
+// A row of -1, meaning no current prescription, gives an empty text.
+QString historyContent(const QSqlQueryModel* m, int row)
+{
+    if (row < 0)
+        return QString();
+    QStringList out;
+    const QStringList stored = modelText(m, row, QStringLiteral("Zs_Content")).split(QLatin1Char('\n'));
+    for (const QString& line : stored) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            out << text;
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// The 1-based number of the last row that holds any text, 0 for an empty prescription. A row with
+// only a usage counts as well, so that the usage is not overwritten.
+int lastUsedRow(const QList<PrescriptionLine>& rows)
+{
+    int last = 0;
+    for (const PrescriptionLine& l : rows) {
+        const QString filled = l.name + l.spec + l.quantity + l.clinical + l.unit + l.price + l.amount + l.usage
+            + l.doctor + l.clerk + l.code;
+        if (!filled.trimmed().isEmpty())
+            last = l.order;
+    }
+    return last;
+}
+
+// The names of the added lines whose item is already in the present prescription, each once.
+QStringList repeatedNames(const QList<PrescriptionLine>& present, const QList<PrescriptionLine>& added)
+{
+    QStringList codes;
+    for (const PrescriptionLine& l : present)
+        if (!l.code.isEmpty())
+            codes << l.code;
+    QStringList names;
+    for (const PrescriptionLine& l : added)
+        if (codes.contains(l.code.trimmed()) && !names.contains(l.name))
+            names << l.name;
+    return names;
 }
 
 } // namespace
@@ -394,6 +446,22 @@
     m_historyRows = new ListGridProxy(m_history, historyColumns(), DBGridEh2);
     DBGridEh2->setModel(m_historyRows);
     hl->addWidget(DBGridEh2, 1);
+    // Below the list: what the current earlier prescription contains, and the button that adds its
+    // lines to the present one.
+    auto* contentRow = new QHBoxLayout;
+    contentRow->addWidget(new QLabel(QStringLiteral("处方内容："), hist));
+    contentRow->addStretch(1);
+    auto* append = new QPushButton(QStringLiteral("追加该方"), hist);
+    append->setObjectName(kHistoryAppend);
+    append->setToolTip(QStringLiteral("保留当前处方，将该方加在其后"));
+    contentRow->addWidget(append);
+    hl->addLayout(contentRow);
+    auto* content = new QPlainTextEdit(hist);
+    content->setObjectName(kHistoryContent);
+    content->setReadOnly(true);
+    content->setFocusPolicy(Qt::ClickFocus);
+    content->setMaximumHeight(120);
+    hl->addWidget(content);
     RzPageControl2->addTab(hist, QStringLiteral("历史处方"));
 
     UsageTab = new UsagePanel(RzPageControl2);
@@ -473,6 +541,41 @@
     connect(RzBitBtn3, &QPushButton::clicked, this, [this] { RzBitBtn3Click(); });
     connect(DBGridEh2, &QTableView::doubleClicked, this, [this] { RzBitBtn3Click(); });
     connect(RzBitBtn4, &QPushButton::clicked, this, [this] { RzBitBtn4Click(); });
+    connect(DBGridEh2->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, content] { content->setPlainText(historyContent(m_history, historySourceRow())); });
+    // Adds the earlier prescription below the lines already entered. Every refusal comes before
+    // the first cell is written, so the present prescription is then left as it was.
+    connect(append, &QPushButton::clicked, this, [this] {
+        if (m_editMode)
+            return;
+        const QString id = CurrentHistoryId();
+        if (id.isEmpty())
+            return;
+        const QList<PrescriptionLine> lines =
+            records::recallLines(Fdm->ADOCon, id, Sess().CurrentPatient.DoctorCode, Sess().OperatorCode);
+        if (lines.isEmpty()) {
+            ui::ShowInfo(QStringLiteral("该方没有可追加的项目！"));
+            return;
+        }
+        const QList<PrescriptionLine> present = gridRows();
+        int row = lastUsedRow(present);
+        if (row + lines.size() > records::kPrescriptionRows) {
+            ui::ShowInfo(QStringLiteral("处方剩余行数不足，不能追加该方！"));
+            return;
+        }
+        const QStringList repeated = repeatedNames(present, lines);
+        if (!repeated.isEmpty()
+            && !ui::Confirm(QStringLiteral("当前处方中已有：%1。是否仍然追加？").arg(repeated.join(QStringLiteral("、")))))
+            return;
+        // The lines are numbered on from the last used row, without the gaps they were saved with.
+        m_filling = true;
+        for (PrescriptionLine l : lines) {
+            l.order = ++row;
+            fillLine(l);
+        }
+        m_filling = false;
+        linesFilled(row);
+    });
     // The earlier prescriptions are queried again each time their tab is chosen, so a prescription
     // voided or saved in the meantime shows up.
     connect(RzPageControl2, &QTabWidget::currentChanged, this, [this](int index) {
@@ -696,8 +799,9 @@
     // The prescription of a saved record stays as it was taken from stock and charged.
     AdvStringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Disables every way of changing the prescription: adding, clearing, deleting, recalling,
-    // calling a usage, and the dose count.
+    // appending an earlier one, calling a usage, and the dose count.
     for (QWidget* w : std::initializer_list<QWidget*>{RzBitBtnAdd, RzBitBtnClear, RzBitBtnDelRows, RzBitBtn3,
+                                                      findChild<QPushButton*>(kHistoryAppend),
                                                       UsageTab->CallButton, RzEdit8})
         w->setEnabled(false);
 }
@@ -1133,6 +1237,9 @@
         DBGridEh2->setColumnHidden(je, HideAmounts);
     if (m_history->rowCount() > 0)
         SelectHistory(0);
+    // Written here too, because an empty list makes no row current and the text of the
+    // prescription shown before would stay.
+    findChild<QPlainTextEdit*>(kHistoryContent)->setPlainText(historyContent(m_history, historySourceRow()));
 }
 
 int TFkhblzj::HistoryCount() const { return m_history->rowCount(); }
@@ -1166,12 +1273,13 @@
     const QString id = CurrentHistoryId();
     if (id.isEmpty())
         return;
-    // Empties the current prescription first, then puts each recalled line back at its own order,
+    // Reads the earlier lines before anything is emptied, so a failed read costs no entered line.
+    const QList<PrescriptionLine> lines =
+        records::recallLines(Fdm->ADOCon, id, Sess().CurrentPatient.DoctorCode, Sess().OperatorCode);
+    // Empties the current prescription, then puts each recalled line back at its own order,
     // skipping out-of-range ones. For lines with orders 1, 2 and 5, last becomes 5 and InsertRow
     // 6.
     ClearPrescription();
-    const QList<PrescriptionLine> lines =
-        records::recallLines(Fdm->ADOCon, id, Sess().CurrentPatient.DoctorCode, Sess().OperatorCode);
     int last = 0;
     m_filling = true;
     for (const PrescriptionLine& l : lines) {
